The fake host finds a file in any ASCII case, but its contents only under the exact spelling they were stored with. A file set up with bytes as C:\jdk\jvm.dll exists as C:\JDK\jvm.dll too, yet reading it that way gives 0 bytes. Appending under a second spelling starts a separate text, and Appended then returns only part of what was written. File contents should match paths the way file entries do, so that tests with mixed-case paths see one file. Reads and appends with the exact spelling must keep giving what they give today.

The fake keeps two views of a file. Find answers whether a path has an entry, and the comment in ReadFileBytes says that entries are upper-cased while appended_ is keyed by the exact path. ReadFileBytes needs both views to agree: file comes from Find, and contents comes from a plain appended_.find(path). When the two spellings differ in case, the first lookup succeeds and the second one misses, so got stays 0.

A concrete case is a file added as C:\jdk\jvm.dll whose contents are 10 bytes under that spelling. ReadFileBytes for C:\JDK\jvm.dll with offset 6 and size 8 finds the entry, so file is true, but contents is appended_.end() and got stays 0. With the change, the exact lookup misses, the comparison without case finds the stored text, and got becomes the smaller of 8 and 10 - 6, which is 4. That matters because the code under test treats 0 bytes as a file that cannot be opened or read, so a mixed-case scene probably sends a test down the wrong branch without any hint of the cause.

AppendToFile has the same fault on the writing side. Its folder check goes through Exists, but appended_[path] creates a new element for each new spelling. If "ab" is appended to C:\trace\t and then "cd" to C:\Trace\T, the map holds two texts, and Appended("C:\\trace\\t") returns "ab". After the change the second append finds the text already stored for the first spelling, and Appended returns "abcd" for either one.

The obvious remedy is to upper-case the key wherever appended_ is used, as the entries do. That does not work from here alone, because SetContents is an inline setter in the header that stores the bytes under the path exactly as it is given. Upper-casing only the lookups would then miss every text that SetContents stored with a lower-case letter in its path. So I leave the stored keys as they are and make the lookup tolerant instead, in one small template, FindContents, that all three functions share. It is a template because Appended is const and needs a const iterator, while AppendToFile needs one it can write through.

FindContents tries the exact spelling first and scans only when that misses. This order keeps every call that finds its text today on the same element, including the odd scene where SetContents has been called with two spellings of one path: each exact spelling still reads its own bytes. A third spelling gets the first match in the map's order, which is at least deterministic. I do not try to merge such texts, since nothing in the map says which one is newer.

The scan is linear in the number of stored texts, and each step upper-cases a key. For unit tests that is negligible, but fuzz inputs can add many files, so ReadFileBytes does the lookup only when file is true. A folder or a missing path then costs no scan. The condition after it stays as it is, so Fails is still consulted for exactly the same calls, and a failure planned for the nth read still lands on the same read.

In AppendToFile the new element is created only when no spelling matches, and it takes the path as the caller wrote it. The check for a planned failure or a missing folder still comes first, so a refused append leaves appended_ untouched. Appending still adds no entry, as the comment there says. Matching ignores case under the POSIX conventions too, because Find does not look at the conventions either, and the two views should agree. Only the ASCII letters fold, which is the rule Upper already applies to entries. The comment in ReadFileBytes about exact keys becomes false and has to be rewritten.

Tests should pin down a read through a differently cased path with a nonzero offset, two appends under different spellings read back through both, and two texts set under two spellings that each keep their own bytes. The existing checks that call Appended with the path they wrote to, such as /logs/t, take the exact branch and should not notice the change.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The contents stored for path, or end(). They are kept under the spelling they were given, so
+// the exact spelling is tried first, then the first one in the map's order that differs only in
+// ASCII case: "C:\\JDK\\a" finds what was stored for "C:\\jdk\\a". A template, so that a const map
+// gives a const iterator.
+template <typename Contents>
+auto FindContents(Contents& contents, const std::string& path) {
+  auto exact = contents.find(path);
+  if (exact != contents.end()) return exact;
+  const std::string upper = Upper(path);
+  return std::find_if(contents.begin(), contents.end(),
+                      [&upper](const auto& stored) { return Upper(stored.first) == upper; });
 }
 
 // 24 chars hold "0x", up to 16 hex digits and the terminator; 131097 becomes "0x20019".
@@ -415,12 +428,12 @@
 std::uint32_t FakeHost::ReadFileBytes(const char* path, std::uint32_t offset, unsigned char* buffer,
                                       std::uint32_t size) {
   std::string line = "ReadFileBytes(" + Quoted(path) + ", " + std::to_string(offset) + ", " + std::to_string(size) + ")";
-  // Needs both an entry that is not a folder and bytes in appended_, which is keyed by the exact
-  // path, not upper-cased like entries.
+  // Needs both an entry that is not a folder and bytes in appended_; both are found in any case.
+  // The contents are looked up only for a file, as a miss there walks the whole map.
   std::uint32_t got = 0;
   const Entry* entry = Find(path);
   bool file = entry != nullptr && !entry->folder;
-  auto contents = appended_.find(path);
+  auto contents = file ? FindContents(appended_, path) : appended_.end();
   if (file && !Fails("ReadFileBytes") && contents != appended_.end() && offset < contents->second.size()) {
     // 10 bytes, offset 6, size 8: 4 bytes are read.
     got = static_cast<std::uint32_t>(std::min<size_t>(size, contents->second.size() - offset));
@@ -595,12 +608,16 @@
   // A path without a separator has an empty parent, which no entry names, so it fails. Appending
   // adds no entry, so ReadFileBytes needs the file given through AddFile too.
   if (Fails("AppendToFile") || !Exists(Parent(path))) return 0;
-  appended_[path].append(bytes, size);
+  // Another spelling of a path already written to adds to the same text; a new path is stored as
+  // the caller spelled it.
+  auto contents = FindContents(appended_, path);
+  if (contents == appended_.end()) contents = appended_.emplace(path, std::string()).first;
+  contents->second.append(bytes, size);
   return 1;
 }
 
 std::string FakeHost::Appended(const std::string& path) const {
-  auto it = appended_.find(path);
+  auto it = FindContents(appended_, path);
   return it != appended_.end() ? it->second : std::string();
 }
 
